CsvWriter::Fields copies a record's fields together and checks them in one go, but two ordinary kinds of record never benefit. With a tab as the delimiter, any call with two or more fields fails the joint check on its own separators. A call whose fields exceed kJoint bytes abandons the joint copy. In both cases the fields are written a second time, one by one, even when none needs quotes. Tab-separated output and long records should get the joint treatment too. The bytes written must stay exactly as they are today, including which fields are quoted.

Fields works optimistically. It copies the texts with the delimiter between them, pads the end and asks the four-argument MayNeedQuotes whether the result can stand. If it cannot, the loop under the "Over again" comment passes each text to Field. That is sensible when quoting is rare, but two common situations take the slow route without any field needing quotes.

The first is the tab delimiter. The joint MayNeedQuotes marks each byte below 14 as suspect, and a tab is byte 9. The separators that Fields has just written therefore condition the answer. With the fields a and b and a tab delimiter, the copy is a, tab, b: the tab sets suspect, the function returns true and both fields are written again. The delimiter count, which is 1 as expected, never gets a say. The program sets the delimiter from a variable before it writes sheet output, so a tab is probably a realistic choice.

The second is length. The copying loop sets joint to false as soon as the next text does not fit before last, which is first plus kJoint, and a first text longer than kJoint does the same at once. Suppose the first field has exactly kJoint bytes and the second is hello. After the first copy, last - out is 0, and 5 is not below 0, so the loop breaks and both fields start over. The work already done on the leading fields is thrown away, and the rest of the record gets no joint check at all.

For the tab I exclude bytes equal to the delimiter from the below-14 test and leave the count to judge them. This is safe because the count already exists for that purpose: a tab inside a field makes one delimiter too many. With the fields a, tab, x and then b, the count is 2 against an expected 1, so the function still returns true and the fields go through Field, which quotes the first. For a and b the count is 1, nothing is suspect and the copy stays. The quote test remains unmasked, and a line feed or carriage return is still suspect unless it is itself the delimiter, in which case the count catches an extra one.

For length I split the texts into groups that fit, instead of raising kJoint. The comment on MayNeedQuotes ties its count to at most kJoint bytes, and a larger limit would only move the cliff anyway. A small function computes how many leading texts fit, counting one delimiter between neighbours, with the same bound as the present loop. It starts with kJoint + 1 bytes of room, so a first text of exactly kJoint bytes is accepted and leaves no room for a following one, not even an empty one, because its delimiter would not fit.

Fields then writes each full group by calling itself, and passes a text that is longer than kJoint to Field. The inner call gets a group that fits entirely, so it does not split again, and each turn of the loop consumes at least one text. In the example above, the first field forms one group and hello is left as the last, so neither is copied twice. A useful consequence is that a field needing quotes now sends back only its own group, not the whole record. The price is a short extra pass over the sizes, while the copying loop loses its own bound check.

The order of things at the top of Fields matters. The splitting loop may consume everything, when the last text is too long, so the check for empty texts belongs after it. An empty argument still returns without writing, because zero texts fit and there are zero to write. Room also has to be requested after the splitting, since the groups move the end of what is written. The delimiter before a later group comes from the existing firstField_ test.

Tests should pin down the output, as the bytes must not change. I would compare Fields with the same texts passed to Field one at a time, for comma and tab, with tabs, quotes and line ends inside fields. Totals just below, at and just above kJoint deserve cases, as do an empty field right after a full group, a too-long field in first, middle and last position, and a quoted field in a later group.

@@ -43,16 +43,17 @@
 }
 
 // The same for fields written with the delimiter between them, at most
-// kJoint bytes: whether a byte may need quoting or there are more delimiters
-// than `delimiters`.
+// kJoint bytes: whether a byte other than the delimiter (a tab is below 14
+// too) may need quoting or there are more delimiters than `delimiters`.
 bool MayNeedQuotes(const char* begin, const char* end, unsigned char delimiter, size_t delimiters)
 {
     Bytes suspect{};
     Bytes counts{};  // of the delimiters in each of the sixteen places
     for (const char* c = begin; c < end; c += bytevectors::kSize) {
         const Bytes bytes = bytevectors::Load(c);
-        suspect |= (bytes < 14) | (bytes == '"');
-        counts -= bytes == delimiter;  // a match is -1
+        const auto matches = bytes == delimiter;  // a match is -1
+        suspect |= ((bytes < 14) & ~matches) | (bytes == '"');
+        counts -= matches;
     }
     return bytevectors::Any(suspect) || bytevectors::SumOfSmall(counts) != delimiters;
 }
@@ -84,6 +85,20 @@
     }
 }
 
+// How many of `texts`, from the first, fit in kJoint bytes with a delimiter
+// between them: 0 if the first is longer by itself.
+size_t JointCount(std::span<const std::string_view> texts)
+{
+    size_t count = 0;
+    size_t room = kJoint + 1;  // as if a delimiter followed the last too
+    for (std::string_view text : texts) {
+        if (text.size() >= room) break;
+        room -= text.size() + 1;
+        ++count;
+    }
+    return count;
+}
+
 bool NeedsQuotes(std::string_view text, char delimiter)
 {
     for (char c : text)
@@ -149,34 +164,33 @@
 
 void CsvWriter::Fields(std::span<const std::string_view> texts)
 {
+    // More than kJoint bytes go in groups that fit, a longer field alone.
+    size_t count = JointCount(texts);
+    while (count < texts.size()) {
+        if (count == 0)
+            Field(texts[0]);
+        else
+            Fields(texts.first(count));
+        texts = texts.subspan(std::max<size_t>(count, 1));
+        count = JointCount(texts);
+    }
     if (texts.empty()) return;
     // Copied with the delimiters between them and checked together: a field
-    // that needs quotes is rare. More than kJoint bytes go one at a time.
+    // that needs quotes is rare.
     char* const begin = Room(1 + kJoint + kPadding);
     char* out = begin;
     const char delimiter = delimiter_;  // to the compiler, the bytes written could be the member
     if (!firstField_) *out++ = delimiter;
     char* const first = out;
-    char* const last = first + kJoint;
-    bool joint = texts[0].size() <= kJoint;
-    if (joint) {
-        Copy(out, texts[0]);
-        out += texts[0].size();
-    }
+    Copy(out, texts[0]);
+    out += texts[0].size();
     for (std::string_view text : texts.subspan(1)) {
-        if (!joint || text.size() >= static_cast<size_t>(last - out)) {
-            joint = false;
-            break;
-        }
         *out++ = delimiter;
         Copy(out, text);
         out += text.size();
     }
-    if (joint) {
-        PadAt(out);
-        joint = !MayNeedQuotes(first, out, static_cast<unsigned char>(delimiter), texts.size() - 1);
-    }
-    if (!joint) {
+    PadAt(out);
+    if (MayNeedQuotes(first, out, static_cast<unsigned char>(delimiter), texts.size() - 1)) {
         // Over again, one at a time, quoting those that need it.
         for (std::string_view text : texts) Field(text);
         return;
